The "Redes Lojas" dialog keeps a running count of the ticked stores and enforces a limit of 50, but it shows the user neither figure. On a long network list the user learns about the limit only when a tick is refused, and cannot see what confirming will change in the distribution. Below the list, please show how many stores are selected out of the limit, how many will be added and how many will be removed. The figures should follow each tick and untick. Ticking rules, messages and what gets saved must stay as they are.

The dialog already has the figure the user needs. `Contador` goes up with each accepted tick, and according to the description at the top of the file it also decides between deleting the distribution and updating it. Nothing in the grid setup displays it, though. The view gets its columns, the check box editor and a cell drawing handler, and no footer. A user with a long network has to count check boxes by hand, or keep ticking until the limit refuses one.

The second gap is what confirming will do. That description says confirming compares the list with a fresh reading of the columns and writes the differences. The list holds both sides of each store's state, `OLD_SELECAO` for the tick it arrived with and `SELECIONADO` for the tick it has now, but `OLD_SELECAO` is a hidden column. Someone who unticks a store by accident far down the list gets no hint of it before pressing "&Confirmar".

The grid's own footer is the right place for these figures. `TcxGridDBTableView` offers `AddFooterSummary`, and a summary item accepts an `OnGetValue` for a value made elsewhere and an `OnGetText` for its wording. I considered putting the count in the window caption, which is simpler, but the caption identifies the dialog, and other code or a test may probably compare it. A separate label would need its own layout and a refresh after every tick. The footer sits under the data it describes and belongs to a control that already listens to the dataset.

I want three summaries, each a single integer. Under `NOME_FANTAZIA` goes the selected count with the limit, under `RAZAO_SOCIAL` the stores to add, and under `DESCRICAO_SIT_CLIENTE` the stores to remove. The limit comes from `ColunasDistribuicaoRede`, so the footer cannot drift from the number of store columns. The selected count returns `Contador` itself instead of recounting the ticks. If the counter ever disagreed with the list, showing the value that drives the decision is more honest than hiding the discrepancy.

The other two figures need a pass over the list. A small local helper, `ContaLojas`, takes the view and the two states it looks for, and counts the records whose old and present flags match them. From unticked to ticked is an addition, from ticked to unticked is a removal. It reads through `RecordCount` and `Values`, which do not move the dataset's cursor. Walking the query with `First` and `Next` would move the current row while the user is working on it, and a footer must not do that.

Suppose the list opens with 12 stores chosen, and the user ticks three others and unticks one of the original ones. `Contador` ends at 14. At present the grid shows only the check boxes. With the footer it reads "Selecionadas: 14 de 50", "A incluir: 3" and "A retirar: 1". If the user then ticks the removed store again, its two flags are both 1, so the line becomes "Selecionadas: 15 de 50" with "A retirar: 0". A store that is ticked and then unticked within the same session likewise counts in neither change figure.

The order inside the tick handler matters, and it is already suitable. `Contador` changes before `Q_RedesLojas->Post()`, so a footer redrawn because of the post reads the new count. Swapping the two would leave the footer one step behind, so I want a comment there to say why the order counts. I expect the footer to ask for its values whenever it paints, as the `OnGetValue` contract suggests, but the repaint after a single-record post still has to be checked in the running dialog.

Two existing assumptions widen. `OLD_SELECAO` has to stay among the view's columns, because the footer now reads it there, just as the cell drawing reads `SITUACAO_CLIENTE`, so the comment on the column table must name both. The destructor also detaches the drawing handler because it captures the dialog. The new `OnGetValue` handlers capture it too, so they must be detached at the same point. The text handlers hold only their own string and can stay.

The cost is two passes over the list for each evaluation of the three summaries. For the stores of one customer's network that is probably negligible, and keeping separate running totals would create more state to hold in step with the ticks. Nothing in this touches the statements that confirming runs or the messages of a refused tick.

A test should open the dialog on an order with some stores already chosen and read the three texts through `FooterSummaryText`. It should then tick a new store, untick an old one and restore it, checking all three texts after each step. It should also check that a tick refused at the limit leaves "Selecionadas: 50 de 50" and the two change figures as they were, and that reading the footer leaves the current record where it is.

@@ -4,7 +4,8 @@
  * counter from it; a tick or untick then goes through one handler that enforces the limits and
  * keeps the counter in step. Confirming compares the list with a fresh reading of the columns,
  * writes the differences in one transaction and closes. The counter also decides between deleting
- * the distribution and updating it, so it has to agree with the ticks.
+ * the distribution and updating it, so it has to agree with the ticks. The grid's footer shows the
+ * counter beside the limit, and how many stores confirming would add and remove.
  */
 #include "U_DigitacaoPedidoDetalhesRedeLojas.h"
 
@@ -28,9 +29,31 @@
 
 #include <QHeaderView>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 
 TF_DigitacaoPedidoDetalhesRedeLojas *F_DigitacaoPedidoDetalhesRedeLojas = nullptr;
+
+namespace {
+
+// The stores of the list that were ticked (or not) when it was read and are ticked (or not) now.
+// Read through the view, which leaves the list's cursor on the user's row.
+int ContaLojas(TcxGridDBTableView &lista, bool antes, bool agora)
+{
+    const int colunaAntes = lista.GetColumnByFieldName(QStringLiteral("OLD_SELECAO"))->Index();
+    const int colunaAgora = lista.GetColumnByFieldName(QStringLiteral("SELECIONADO"))->Index();
+    const int total = lista.RecordCount();
+    int lojas = 0;
+    for (int r = 0; r < total; ++r) {
+        if ((lista.Values(r, colunaAntes).ToInt() == 1) == antes &&
+            (lista.Values(r, colunaAgora).ToInt() == 1) == agora)
+            ++lojas;
+    }
+    return lojas;
+}
+
+} // namespace
 
 // The public query pointers are aliases of the owning members, which the class declares first.
 // Members initialise in declaration order, so moving the owners below the aliases would make get()
@@ -75,8 +98,9 @@
     cxGridRedesLojasDBTV->SetDataSource(DS_RedesLojas_.get());
     cxGridRedesLojasDBTV->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     cxGridRedesLojasDBTV->horizontalHeader()->setSectionsMovable(false);
-    // A null title hides the column. SITUACAO_CLIENTE has to stay in the table even so, because
-    // the cell drawing reads it through the view. SELECIONADO has to stay first, since it is
+    // A null title hides the column. SITUACAO_CLIENTE and OLD_SELECAO have to stay in the table
+    // even so, because the cell drawing reads the first through the view and the footer reads the
+    // second. SELECIONADO has to stay first, since it is
     // fetched below by index 0 and reopened for editing.
     const struct
     {
@@ -109,6 +133,29 @@
         cxGridRedesLojasDBTVSELECIONADOPropertiesChange(s);
     };
     selecionado->PropertiesChanged();
+    // The first figure is the counter itself, the one that the limit and the confirmation go by.
+    // %1 is the figure.
+    const struct
+    {
+        const char *campo;
+        QString texto;
+        std::function<int()> valor;
+    } resumos[] = {
+        {"NOME_FANTAZIA",
+         QStringLiteral("Selecionadas: %1 de ") + QString::number(distribuicaorede::ColunasDistribuicaoRede),
+         [this] { return Contador; }},
+        {"RAZAO_SOCIAL", QStringLiteral("A incluir: %1"),
+         [this] { return ContaLojas(*cxGridRedesLojasDBTV, false, true); }},
+        {"DESCRICAO_SIT_CLIENTE", QStringLiteral("A retirar: %1"),
+         [this] { return ContaLojas(*cxGridRedesLojasDBTV, true, false); }}};
+    for (const auto &r : resumos) {
+        TcxGridDBTableSummaryItem *item = cxGridRedesLojasDBTV->AddFooterSummary(
+            cxGridRedesLojasDBTV->GetColumnByFieldName(QLatin1String(r.campo)), skCount);
+        item->OnGetValue = [valor = r.valor] { return Variant(std::int64_t{valor()}); };
+        item->OnGetText = [texto = r.texto](TcxGridDBTableSummaryItem *, const Variant &value,
+                                            QString &text) { text = texto.arg(value.ToInt()); };
+    }
+    cxGridRedesLojasDBTV->SetFooter(true);
     cxGridRedesLojasDBTV->SetColumnAutoWidth(true);
     cxGridRedesLojasDBTV->EndUpdate();
     cxGridRedesLojasDBTV->OnCustomDrawCell = [this](TcxGridDBTableView *v, TcxCustomDrawCellArgs &a) {
@@ -118,9 +165,11 @@
 
 TF_DigitacaoPedidoDetalhesRedeLojas::~TF_DigitacaoPedidoDetalhesRedeLojas()
 {
-    // The handler captures this dialog, so it is detached before the grid goes; a repaint during
-    // teardown would otherwise call into a half-destroyed object.
+    // These handlers capture this dialog, so they are detached before the grid goes; a repaint
+    // during teardown would otherwise call into a half-destroyed object.
     cxGridRedesLojasDBTV->OnCustomDrawCell = nullptr;
+    for (int i = 0; i < cxGridRedesLojasDBTV->FooterSummaryCount(); ++i)
+        cxGridRedesLojasDBTV->FooterSummaryItems(i)->OnGetValue = nullptr;
 }
 
 double TF_DigitacaoPedidoDetalhesRedeLojas::SequencialPedido() const
@@ -174,6 +223,7 @@
     } else {
         ++Contador;
     }
+    // Posted after the count has changed, so that a footer redrawn by the post shows the new one.
     Q_RedesLojas->Post();
 }
 
